The codec benchmarks measure a heartbeat, a get and an insert of a single record. Nothing shows how packing and unpacking scale when a body holds many records, which is where the per-record checks of unpacking should matter most. Please add batch insert frames of 10, 100 and 1000 records, each measured for copy, pack and unpack like the existing frames. Because the sizes then differ widely, every row should report its frame length and its throughput in bytes per second. A frame that cannot be packed must show up as an error instead of being measured.

The largest body among the present frames is the insert, and it holds one record with one value field of 100 bytes. The record format says that decoding is one walk that checks everything and one copy, while packing is one copy. With a single record, the walk is mixed up with the fixed cost of the head, so the unpack row says little about the cost per record. Batches are the commands for which that cost counts, and none of them is measured.

The natural candidate is OSTRAND_API_BATCH_INSERT_REQ. Its body kind is kRecords, which allows any number of records, while a plain insert is a kRecord command and holds at most one. Putting many records into the existing insert frame would therefore build something that the codec should refuse. A separate fill function for the batch command is needed.

A batch also differs from a single insert in where the key stands. SetTableAndKey writes the table name, the user buffer and one key field into the head, and that key belongs to commands about one record. In a batch each record carries its own key field in the body. I split the function so that the table name and the user buffer can be set alone. SetTableAndKey then calls that part and adds the key as before, so the get and insert frames keep their contents.

The size of a batch record follows from the wire format. The header takes 24 bytes. The key field takes 4 for the name length, 3 for "id" with its NUL, 4 for the value length and 16 for the key, which makes 27. The value field takes 4, 6, 4 and 100, which makes 114. Each record is thus 165 bytes, and the records take 1650 bytes for 10, 16500 for 100 and 165000 for 1000. The three steps are a factor of ten apart, so a linear cost per record can be told apart from the fixed cost of the head.

These sizes break an assumption in the present code, which gives 4096 bytes to the frame in PackedFrame and to the output buffers of BM_Copy and BM_Pack. The batch of 10 fits, but the batch of 100 does not. All three places need the same larger room, so one constant is better than three literals. I choose 262144 bytes. The codec's own upper bound for a head is about 10 KiB, so 165000 bytes of records plus the largest possible head still fit comfortably.

Sizing the buffers from OSTRAND_MAX_REQ_FRAME_LEN would also be safe, but that bound is over 8 MiB. Every benchmark function would then allocate and clear that much on each call, which the library makes several times while it settles on an iteration count. A fixed room that covers the frames measured here is cheaper and says plainly what it is for.

The larger frames also expose a weakness in PackedFrame: it ignores what PackWholeCsPkgMaybeCompress returns. On failure the codec leaves len unchanged, so the frame keeps its full size and contains nothing useful. With the present code, a batch of 100 records would fail with OSTRAND_CODEC_ERR_BUFFER_FULL, len would stay 4096, and BM_Copy would calmly time a copy of 4096 bytes and report frame_bytes as 4096. That is a plausible number for something that never was a frame.

I therefore pass the benchmark state into PackedFrame and let it call SkipWithError with the text "pack failed", which BM_Pack already uses. The library does not enter the timing loop when an error is set before it, so the callers need no extra check or early return. The frame comes back empty in that case. In BM_Unpack this means that an unpackable frame is named as a pack failure instead of appearing as a decoding error.

BM_Pack has no frame of its own today, because it only fills the shared package and packs it inside the loop. To report a length it needs one. Taking the size of PackedFrame's result gives it that and also leaves the package filled, since packing takes the package as const. The alternative is to carry len out of the loop, but that adds a store to the timed body for a value that is the same on every iteration. I prefer to leave the loop untouched.

For reporting, only BM_Copy sets frame_bytes at present, and no row has a rate. Times alone are hard to compare between an insert whose records take 138 bytes and a batch whose records take 165000. One small helper sets the frame_bytes counter and calls SetBytesProcessed with the iteration count times the frame length, and all three functions call it after their loops. The copy rows keep their counter with the same meaning, and dividing the copy rate by the unpack rate for the same frame gives the overhead directly.

I make the fill function a template over the record count, because the Fill type is a plain function pointer that takes only the package, and the registration macro passes it through as one argument. A template instance such as FillBatchInsert<100> fits there without changing the macro. Each record gets its place in the batch as its index, which is what the format prescribes for batches. The keys are all equal; the record checks are about form and limits, so distinct keys should not change the cost. The key and value strings are built once, before the records are written.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. The three new names should each appear under BM_Copy, BM_Pack and BM_Unpack without an error. For one name, frame_bytes should agree across its three rows, and it should grow by 14850 from the batch of 10 to the batch of 100, which is 90 records of 165 bytes. Setting the room back to 4096 temporarily should turn the batches of 100 and 1000 into "pack failed" rows while the smaller frames still run.

@@ -1,8 +1,11 @@
 // What packing and unpacking cost, beside copying the same bytes.
 //
-// BM_Copy is memcpy of the packed frame into a buffer: the least that a codec could do.
+// BM_Copy is memcpy of the packed frame into a buffer: the least that a codec could do. Every row
+// tells the frame's length and the bytes per second, so that frames of one record and batches of
+// many can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,12 +38,17 @@
   pkg.stBody.construct(cmd);
 }
 
-void SetTableAndKey(OStrandPkg& pkg) {
+void SetTable(OStrandPkg& pkg) {
   // sizeof counts the terminating NUL, so "players" is copied and counted as 8 bytes.
   std::memcpy(pkg.stHead.stRouterInfo.szTableName, kTableName, sizeof(kTableName));
   pkg.stHead.stRouterInfo.dwTableNameLen = sizeof(kTableName);
   std::memset(pkg.stHead.szUserBuff, 7, kUserBuffLen);
   pkg.stHead.dwUserBuffLen = kUserBuffLen;
+}
+
+// For commands about one record, whose key stands in the head.
+void SetTableAndKey(OStrandPkg& pkg) {
+  SetTable(pkg);
   OStrandKeyField& field = pkg.stHead.stKeyInfo.astFields[0];
   std::memcpy(field.szFieldName, kKeyName, sizeof(kKeyName));
   // The 16 key bytes have no terminator; dwFieldLen alone gives their length.
@@ -68,35 +76,69 @@
   writer.AddValueField("value", std::string(kValueLen, 'v'));
 }
 
+// A batch has its keys in the records, not in the head. Each record takes 165 bytes on the wire:
+// 24 of header, 27 of key field and 114 of value field.
+template <int32_t kRecordNum>
+void FillBatchInsert(OStrandPkg& pkg) {
+  BeginPackage(pkg, OSTRAND_API_BATCH_INSERT_REQ);
+  SetTable(pkg);
+  const std::string key(kKeyLen, 'k');
+  const std::string value(kValueLen, 'v');
+  RecordWriter writer(pkg.stBody.stRecords);
+  for (int32_t i = 0; i < kRecordNum; ++i) {
+    RecordMark mark;
+    mark.index = i;  // the record's place in the batch
+    writer.BeginRecord(mark);
+    writer.AddKeyField(kKeyName, key);
+    writer.AddValueField("value", value);
+  }
+}
+
 using Fill = void (*)(OStrandPkg&);
 
-std::vector<char> PackedFrame(Fill fill) {
+// Room for the largest frame below, the batch of 1000 records.
+constexpr size_t kFrameRoom = 262144;
+
+// Fills the shared package, which stays filled, and packs it. When packing fails, the benchmark is
+// marked as failed, so that its loop does not run, and the frame is empty.
+std::vector<char> PackedFrame(benchmark::State& state, Fill fill) {
   fill(Scratch());
-  std::vector<char> frame(4096);
+  std::vector<char> frame(kFrameRoom);
   size_t len = frame.size();
   // `len` goes in as the buffer size and comes back as the packed length, which the frame is cut
   // to.
-  PackWholeCsPkgMaybeCompress(frame.data(), len, nullptr, 0, Scratch(), 127, nullptr);
+  if (PackWholeCsPkgMaybeCompress(frame.data(), len, nullptr, 0, Scratch(), 127, nullptr) != 0) {
+    state.SkipWithError("pack failed");
+    len = 0;
+  }
   frame.resize(len);
   return frame;
 }
 
+// Called behind the loop, when the number of iterations is known.
+void ReportFrame(benchmark::State& state, size_t frame_len) {
+  state.counters["frame_bytes"] = static_cast<double>(frame_len);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(frame_len));
+}
+
 void BM_Copy(benchmark::State& state, Fill fill) {
-  const std::vector<char> frame = PackedFrame(fill);
-  std::vector<char> buffer(4096);
+  const std::vector<char> frame = PackedFrame(state, fill);
+  std::vector<char> buffer(kFrameRoom);
   size_t len = frame.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(len);  // or the compiler copies a known number of bytes
     std::memcpy(buffer.data(), frame.data(), len);
     benchmark::ClobberMemory();
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportFrame(state, frame.size());
 }
 
 void BM_Pack(benchmark::State& state, Fill fill) {
-  // Filled once outside the loop; each iteration packs the same package again.
-  fill(Scratch());
-  std::vector<char> buffer(4096);
+  // PackedFrame fills the package once outside the loop; each iteration packs the same package
+  // again.
+  const size_t frame_len = PackedFrame(state, fill).size();
+  std::vector<char> buffer(kFrameRoom);
   for (auto _ : state) {
     // Reset on every iteration, because packing replaces it with the bytes written.
     size_t len = buffer.size();
@@ -107,10 +149,11 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportFrame(state, frame_len);
 }
 
 void BM_Unpack(benchmark::State& state, Fill fill) {
-  const std::vector<char> frame = PackedFrame(fill);
+  const std::vector<char> frame = PackedFrame(state, fill);
   for (auto _ : state) {
     // Decodes into the shared package, overwriting what the fill put there.
     const int ret = UnpackWholeCsPkgMaybeDecompress(Scratch(), nullptr, 0, frame.data(),
@@ -120,6 +163,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportFrame(state, frame.size());
 }
 
 // Each frame gets a copy, a pack and an unpack benchmark under one name, so their rows line up.
@@ -131,5 +175,9 @@
 OSTRAND_BENCH_FRAME(heartbeat, FillHeartBeat);
 OSTRAND_BENCH_FRAME(get_16_byte_key, FillGet);
 OSTRAND_BENCH_FRAME(insert_100_bytes, FillInsert);
+// The same value in ever more records: what a record costs, apart from the head.
+OSTRAND_BENCH_FRAME(batch_insert_10_records, FillBatchInsert<10>);
+OSTRAND_BENCH_FRAME(batch_insert_100_records, FillBatchInsert<100>);
+OSTRAND_BENCH_FRAME(batch_insert_1000_records, FillBatchInsert<1000>);
 
 }  // namespace
